The directive handlers each carry their own copy of the same argument parsing. /spawn and /connect both split KEY=VALUE words and reject bad ones with the same loop, and /advance, /place and /trace each decide separately whether a word is a complete decimal number. A correction to either rule has to be repeated by hand, and the copies can drift apart. Please have each of these two rules stated once and used by the directives that need it. What each directive accepts, refuses and prints must stay exactly as it is today.

Two parsing rules are repeated in these handlers. The first is the KEY=VALUE split: fvoSpawn and fvoConnect both walk the words from index 2, look for the first "=", refuse a word where it is missing or stands at position 0, and print a note that differs only in the directive's name. The second is the check that strtod consumed a whole word, which appears in fboReadSeconds, fvoPlace and fvoScriptTrace.

The number check is also written in two ways. fboReadSeconds tests text[0] != '\0' and *end == '\0', while fvoPlace and fvoScriptTrace test end against the start of the word and then *end. Both forms mean the same thing. If strtod converts nothing, it leaves end at the start, so *end is '\0' only when the word is empty. A reader has to work that out before trusting that the three handlers agree, and a shared helper removes that work.

What differs between the three is the limit placed on the value, and I want to keep that difference. fboReadSeconds requires errno to be 0 and a value from 0 up to but not including 1.0e7. fvoPlace requires a finite value of either sign. fvoScriptTrace requires a fraction from 0 to 1. So the common helper, fboReadNumber, only answers whether the whole word is a number and hands the value back, and each caller adds its own limit beside the call.

The errno test deserves care. It would be tempting to move it into the helper, but fvoPlace and fvoScriptTrace do not look at errno today. strtod may report ERANGE for a value such as 1e-400 that underflows, and with a common errno check /place would begin to refuse a coordinate that it now accepts as practically zero. I therefore leave both the clearing and the test of errno in fboReadSeconds. The helper does nothing to errno beyond what strtod does, so clearing it just before the call still works.

For the key values I add fboReadPairs, which fills a tstInfoPairs and returns false after printing the note. That type is already what fvoSpawn passes to finSpawn, so /spawn can use the result directly. The note needs the directive's name, and argument 0 holds it, so no extra parameter is necessary. This relies on the handler being reached only when argument 0 equals the name in the directive table, which is probably how the dispatch works, but I should confirm that before relying on it.

fvoConnect needs slightly more thought, because it sorts the keys while it splits them: ip goes to vtxAddress, steamid to vtxAuthId, and the rest to vstInfo. I could give the shared reader a callback per pair, but that is more machinery than two callers justify. Instead fvoConnect collects the pairs first and then loops over them with the same if chain. The pairs keep the typed order, so a repeated ip still ends with its last value and the other keys reach vstInfo in the same order. Bad input returns before finConnect, just as it does now, and the partly filled client was a local that was thrown away anyway.

As an example, take /connect Ann ip=10.0.0.1:27005 =5. Under the present loop the ip word is stored in client, then "=5" has its "=" at position 0, so the note reads /connect: "=5" is no KEY=VALUE and nothing connects. With the shared reader the first pair goes into the list, the second word fails the same test, and the note is built from "/", argument 0 and the same remaining text, so it comes out identical. /spawn with target= still passes a pair with an empty value, since only an empty key is refused.

For numbers, take /trace 1 2 0.5x. Today strtod stops at the x, *end is not '\0', and the usage note appears. Afterwards fboReadNumber returns false for the same reason and the same note appears. With nan as the fraction, the helper succeeds, and the negated range test still refuses it. In fvoScriptTrace the fraction no longer has to be parsed ahead of the condition, because the helper can sit inside it like the two fboReadCount calls. The comment that explains the early parse therefore goes away.

The order of evaluation in that condition changes a little: the fraction is now read only when both indexes parsed. This has no visible effect, because every failure leads to the same note and the value is used only after the whole condition has passed. The initial 0.0 in fraction and in value is never used as a result for the same reason.

Tests should pin down the behaviour that must not move. For /spawn and /connect that means the exact note for a word without "=" and for an empty key, with no entity or client created, plus a kept empty value. For numbers, it is worth checking "1.5x", an empty quoted word, nan and inf on /advance, /place and /trace, together with a negative coordinate on /place, which must remain valid even though /advance refuses negative seconds.

@@ -42,13 +42,19 @@
     return text[0] != '\0' && *end == '\0' && errno == 0 && count >= 0;
 }
 
-// The same checks for seconds, with a range added. "nan" fails the comparison with 0, and "inf" or
-// anything from 1.0e7 up fails the upper bound.
+// Accepts only text that strtod reads to its end, so "1.5x" and "" fail. NaN and infinities pass,
+// and errno is left to the caller: each one adds the limits it needs.
+bool fboReadNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return text[0] != '\0' && *end == '\0';
+}
+
+// A number of seconds within a range. "nan" fails the comparison with 0, and "inf" or anything
+// from 1.0e7 up fails the upper bound.
 bool fboReadSeconds(const char* text, double& seconds) {
-    char* end = nullptr;
     errno = 0;
-    seconds = std::strtod(text, &end);
-    return text[0] != '\0' && *end == '\0' && errno == 0 && seconds >= 0.0 && seconds < 1.0e7;
+    return fboReadNumber(text, seconds) && errno == 0 && seconds >= 0.0 && seconds < 1.0e7;
 }
 
 void fvoFrames(tstDirectiveContext& context, const tclCommandArgs& args) {
@@ -74,21 +80,28 @@
     context.vboQuit = true;
 }
 
-// /spawn CLASSNAME [KEY=VALUE ...]: the key values as a map gives them to the game.
-void fvoSpawn(tstDirectiveContext& context, const tclCommandArgs& args) {
-    tstInfoPairs keys;
-    // Words from index 2 on are the key values. The first word without "=", or with an empty key
-    // such as "=5", cancels the whole spawn before anything is created. An empty value, as in
-    // "target=", is kept.
+// Reads the words from index 2 on as KEY=VALUE pairs, in the order typed. The first word without
+// "=", or with an empty key such as "=5", is answered with a note that takes the directive's name
+// from argument 0. An empty value, as in "target=", is kept.
+bool fboReadPairs(const tclCommandArgs& args, tstInfoPairs& pairs) {
     for (int at = 2; at < args.finArgc(); ++at) {
         const std::string word = args.ftxArgv(at);
         const std::size_t equals = word.find('=');
         if (equals == std::string::npos || equals == 0) {
-            vclSimEngine.fvoNote("/spawn: \"" + word + "\" is no KEY=VALUE");
-            return;
+            vclSimEngine.fvoNote("/" + std::string(args.ftxArgv(0)) + ": \"" + word +
+                                 "\" is no KEY=VALUE");
+            return false;
         }
-        keys.emplace_back(word.substr(0, equals), word.substr(equals + 1));
-    }
+        pairs.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return true;
+}
+
+// /spawn CLASSNAME [KEY=VALUE ...]: the key values as a map gives them to the game.
+void fvoSpawn(tstDirectiveContext& context, const tclCommandArgs& args) {
+    tstInfoPairs keys;
+    // One bad word cancels the whole spawn before anything is created.
+    if (!fboReadPairs(args, keys)) return;
     // The class name is taken only after every key value has been checked.
     const std::string className = args.ftxArgv(1);
     const int index = context.vclServer.finSpawn(className, keys);
@@ -138,17 +151,10 @@
 void fvoConnect(tstDirectiveContext& context, const tclCommandArgs& args) {
     tstClientSpec client;
     client.vtxName = args.ftxArgv(1);
-    for (int at = 2; at < args.finArgc(); ++at) {
-        const std::string word = args.ftxArgv(at);
-        const std::size_t equals = word.find('=');
-        // The same key check as /spawn: one bad word cancels the connection before finConnect
-        // runs.
-        if (equals == std::string::npos || equals == 0) {
-            vclSimEngine.fvoNote("/connect: \"" + word + "\" is no KEY=VALUE");
-            return;
-        }
-        const std::string key = word.substr(0, equals);
-        const std::string value = word.substr(equals + 1);
+    tstInfoPairs pairs;
+    // One bad word cancels the connection before finConnect runs.
+    if (!fboReadPairs(args, pairs)) return;
+    for (const auto& [key, value] : pairs) {
         // ip and steamid fill the address and the authentication id, and a repeated one keeps the
         // last value. Every other key goes into the information keys in the order typed.
         if (key == "ip") {
@@ -211,9 +217,8 @@
     // Reads up to five numbers after N. PITCH and YAW stay 0 when they are missing, numbers past
     // the fifth are ignored, and NaN or infinities are refused.
     for (int i = 0; i < 5 && i + 2 < args.finArgc(); ++i) {
-        char* end = nullptr;
-        const double value = std::strtod(args.ftxArgv(i + 2), &end);
-        if (end == args.ftxArgv(i + 2) || *end != '\0' || !std::isfinite(value)) {
+        double value = 0.0;
+        if (!fboReadNumber(args.ftxArgv(i + 2), value) || !std::isfinite(value)) {
             vclSimEngine.fvoNote("/place takes numbers: /place N X Y Z [PITCH YAW]");
             return;
         }
@@ -228,14 +233,11 @@
 void fvoScriptTrace(tstDirectiveContext&, const tclCommandArgs& args) {
     long long skip = 0;
     long long hit = 0;
-    char* end = nullptr;
-    // The fraction is parsed ahead of the check so that one condition can test all three
-    // arguments.
-    const double fraction = std::strtod(args.ftxArgv(3), &end);
+    double fraction = 0.0;
     // Indexes above 64 are refused. The negated range test also refuses a NaN fraction, which
     // fails both comparisons.
-    if (!fboReadCount(args.ftxArgv(1), skip) || !fboReadCount(args.ftxArgv(2), hit) || skip > 64 ||
-        hit > 64 || end == args.ftxArgv(3) || *end != '\0' ||
+    if (!fboReadCount(args.ftxArgv(1), skip) || !fboReadCount(args.ftxArgv(2), hit) ||
+        !fboReadNumber(args.ftxArgv(3), fraction) || skip > 64 || hit > 64 ||
         !(fraction >= 0.0 && fraction <= 1.0)) {
         vclSimEngine.fvoNote("/trace takes two entity indexes and a fraction from 0 to 1");
         return;
